The sort cases of the main user list leave out two situations that a real list is full of. In sortsAsTextWithOneFlag all logins are lower-case, and no two users share a valid period. A sort that put capitals first, or one that shuffled equal rows, would still pass it. Please cover a login with a capital letter among lower-case ones. Please also cover sorting by Login and then by a column with equal or empty cells, with that second sort in both directions. Administrators rely on this to group accounts by period and still read them in login order.

The rows of sortsAsTextWithOneFlag describe five users: u9, u10, u30, u100 and none. Their valid periods are 9, 10, 30, 100 and empty, so each user has a distinct key in that column, and each login is distinct and lower-case. The rows do pin down numeric against text order, the shared direction flag and the empty period staying last. They say nothing about how the sort treats letter case, or what it does when two rows have the same key.

Both points are promised behaviour. TUserListModel states that its text comparison folds the ASCII letters, and that rows with equal keys keep their order when sorted by a column. Neither promise is tested by the five users. With clicks 2, 2, 0 the expected result is none, u10, u100, u30, u9, and a plain comparison by character value gives exactly the same list, because there is no capital letter to move.

For letter case I prefer to sharpen the existing rows rather than write a separate test. One more user, U20 with a period of 20, fits the naming scheme and takes part in all four click sequences. After clicks 2, 2, 0 the order becomes none, u10, u100, U20, u30, u9. A case-sensitive comparison would put U20 at the top, since a capital U has a lower code than a small n. The descending row mirrors this, with U20 between u30 and u100. In the period rows U20 simply lands between u10 and u30, so the numeric checks lose nothing.

I keep the capital away from logins that differ only in case, such as bob and Bob. Those would compare as equal, and seeding both on one host might run into a uniqueness rule of the table, which I would have to check first. One capital among otherwise distinct logins shows the folding without that question. I also leave out non-ASCII letters, because the point here is what happens to ordinary account names.

Equal keys need a test of their own, because the starting order matters. If I clicked only Valid Period, the expected order of ties would depend on how the list was loaded, and that is not what I want to pin down. Clicking Login first fixes a known order, whatever the load order was, and it is also how a person gets a two-level sort. I seed the users as d, c, e, b, a so that the first click has real work to do.

In that test a and c have a period of 30, e has 90, and b and d have none. Clicks 0, 2 sort the logins ascending and then the periods descending, because the flag flips on each click. The result must be e, a, c, b, d. A descending sort that merely reversed an ascending one would turn the ties round and give c before a, so this row catches it. Clicks 0, 0, 2 leave the logins descending before an ascending period sort, and the result must be c, a, e, d, b. The empty cells stay last in both, and they too keep their order among themselves.

The extreme case is a column where all cells are empty. None of the seeded users has a name or a recorded change, so columns 4 and 6 cannot tell the rows apart at all. Clicks 0, 4 must therefore leave a, b, c, d, e as it is, and clicks 0, 0, 6 must leave e, d, c, b, a. Using one column that sorts by text and one that sorts by time probably exercises both kinds of key in the model.

Nothing in the program has to change, since these expectations follow from what the model already promises. The existing comparisons of the sort mark and of the header decoration keep running for the same four click sequences. The comments beside the sort rows do need to mention U20 and why its capital matters, otherwise a later reader could take it for a typing slip and lower-case it.

@@ -95,6 +95,8 @@
     void sortsAsTextWithOneFlag();
     void sortsDaysAndTimesInOrder_data();
     void sortsDaysAndTimesInOrder();
+    void equalRowsKeepTheirOrder_data();
+    void equalRowsKeepTheirOrder();
     void coloursAndPicturesFollowPosition();
     void passedDaysRule_data();
     void passedDaysRule();
@@ -126,17 +128,18 @@
     QTest::addColumn<int>("markColumn");
     QTest::addColumn<bool>("markUp");
 
-    // Valid periods: u10 10, u100 100, u30 30, u9 9, none "" (logins chosen to sort differently).
+    // Valid periods: u10 10, u100 100, U20 20, u30 30, u9 9, none "" (logins chosen to sort differently).
     // The period sorts as a number, the empty one last; the logins sort as text.
     QTest::newRow("first click ascending, as number")
-        << QList<int>{2} << QStringList({"u9", "u10", "u30", "u100", "none"}) << 2 << true;
+        << QList<int>{2} << QStringList({"u9", "u10", "U20", "u30", "u100", "none"}) << 2 << true;
     QTest::newRow("second click descending, empty still last")
-        << QList<int>{2, 2} << QStringList({"u100", "u30", "u10", "u9", "none"}) << 2 << false;
-    // As text, "u100" sorts before "u30" and "u9", unlike the numeric order above.
+        << QList<int>{2, 2} << QStringList({"u100", "u30", "U20", "u10", "u9", "none"}) << 2 << false;
+    // As text, "u100" sorts before "u30" and "u9", unlike the numeric order above. Letter case does
+    // not count: by character value the capital of U20 would put it before "none".
     QTest::newRow("Login after two clicks ascends")
-        << QList<int>{2, 2, 0} << QStringList({"none", "u10", "u100", "u30", "u9"}) << 0 << true;
+        << QList<int>{2, 2, 0} << QStringList({"none", "u10", "u100", "U20", "u30", "u9"}) << 0 << true;
     QTest::newRow("Login after one click descends")
-        << QList<int>{2, 0} << QStringList({"u9", "u30", "u100", "u10", "none"}) << 0 << false;
+        << QList<int>{2, 0} << QStringList({"u9", "u30", "U20", "u100", "u10", "none"}) << 0 << false;
 }
 
 // Besides the order, only the column last clicked carries a header decoration, and its direction
@@ -150,7 +153,7 @@
 
     GuiServices gui;
     Installation install(OneHost, {SeedUser(0, "u30", 30), SeedUser(0, "u9", 9), SeedUser(0, "none"),
-                                   SeedUser(0, "u100", 100), SeedUser(0, "u10", 10)});
+                                   SeedUser(0, "u100", 100), SeedUser(0, "u10", 10), SeedUser(0, "U20", 20)});
     auto window = install.Open();
     QVERIFY(ShowActive(*window));
     for (int column : clicks)
@@ -191,6 +194,37 @@
     Installation install(OneHost,
                          {SeedUser(0, "never"), SeedUser(0, "jan", 90, changed(2020, 1, 10)),
                           SeedUser(0, "aug", 90, changed(2019, 8, 1)), SeedUser(0, "feb", 90, changed(2020, 2, 21))});
+    auto window = install.Open();
+    QVERIFY(ShowActive(*window));
+    for (int column : clicks)
+        ClickHeader(*window, column);
+
+    QCOMPARE(Logins(*window), order);
+}
+
+// Sorting by Login first gives the rows a known order; the next column must keep it among rows it
+// cannot tell apart, in either direction and among the empty cells too.
+void TestMainUserList::equalRowsKeepTheirOrder_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("order");
+
+    // Valid periods: a 30, b none, c 30, d none, e 90. No user has a name or was ever changed, so
+    // columns 4 and 6 hold empty cells only.
+    QTest::newRow("Login up, Valid Period down") << QList<int>{0, 2} << QStringList({"e", "a", "c", "b", "d"});
+    QTest::newRow("Login down, Valid Period up") << QList<int>{0, 0, 2} << QStringList({"c", "a", "e", "d", "b"});
+    QTest::newRow("Login up, empty names down") << QList<int>{0, 4} << QStringList({"a", "b", "c", "d", "e"});
+    QTest::newRow("Login down, empty times up") << QList<int>{0, 0, 6} << QStringList({"e", "d", "c", "b", "a"});
+}
+
+void TestMainUserList::equalRowsKeepTheirOrder()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, order);
+
+    GuiServices gui;
+    Installation install(OneHost, {SeedUser(0, "d"), SeedUser(0, "c", 30), SeedUser(0, "e", 90), SeedUser(0, "b"),
+                                   SeedUser(0, "a", 30)});
     auto window = install.Open();
     QVERIFY(ShowActive(*window));
     for (int column : clicks)
